ToHostPath is called for one entry after another of the same directory. Although it keeps that directory's host form, each call still walks the whole engine path character by character, and the result string may be reallocated while it is put together. Make repeated conversions within one directory on drive Z: cheaper, so that long directory paths cost less per entry. Results and failures must stay the same.

ToHostPath already avoids converting the directory when it equals cached_engine_directory_, but it only learns this after LastBackslash has stepped through the entire path. That loop tests every character for a lead byte, because 0x5C can be the trail byte of a double-byte character. For a run over one directory, most of that walk covers a prefix that the previous call already examined. The walk also happens for paths that are not on drive Z:, where its result is never used.

The bytes of the kept directory can answer the question first. cached_engine_directory_ is only ever assigned the part of a path before a backslash that LastBackslash found, so it ends at a character boundary. If a new path starts with the same bytes and has a backslash right after them, that backslash is also at a boundary, and the search can safely start there. The prefix test is a plain byte comparison, which replaces the later comparison of directory with the cache. Searching backwards from the end would look simpler, but it cannot tell a trail byte from a separator without scanning from a known boundary.

Suppose the kept directory is "Z:\music\live", which is 13 bytes, and the path is "Z:\music\live\a.mp3", which is 19 bytes. At present the loop covers all 19 bytes, returns 13, and the directory is then compared. With the change, the prefix matches, the loop covers only the last 6 bytes and again returns 13, so the cached host form is used. For "Z:\music\live\b\c.mp3" the prefix matches too, but the search returns 15. This differs from 13, so the directory "Z:\music\live\b" is converted and kept, as it is now.

Two smaller costs sit on the same path. find_first_of with a two-character set checks each byte of the name against the set, while two single-character find calls give the same answer and are probably quicker in the standard library. The result is also built by assign, push_back and append, which can grow a fresh string more than once. Reserving the final size first limits that to one growth at most. I keep utf8_name as a separate string, because converting straight into host_path could alter the caller's string when the codec fails, and today that failure leaves it alone.

An empty cache must not count as a match, so the prefix test requires a non-empty one. A path with "z:" after a kept "Z:" directory still misses, since the comparison stays exact. Tests should make several calls on one PosixFileSystem: siblings, then a subdirectory, then a directory such as "Z:\ab" after "Z:\a", and then a return to the parent. They should also include a directory and a name containing a character whose trail byte is 0x5C, and compare each result with that of a fresh object.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The offset of the last '\' of a code page 932 path (never the trail byte of a double-byte character),
-// or npos.
-std::size_t LastBackslash(std::string_view path) {
+// The offset of the last '\' of a code page 932 path (never the trail byte of a double-byte character)
+// at or after `from`, which must be a character boundary; npos when there is none.
+std::size_t LastBackslash(std::string_view path, std::size_t from) {
   std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size();) {
+  for (std::size_t i = from; i < path.size();) {
     if (path[i] == '\\') last = i;
     i += cp932::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() ? 2 : 1;
   }
@@ -25,15 +25,23 @@
 
 Status PosixFileSystem::ToHostPath(std::string_view engine_path, std::string* host_path) {
   // A run names entry after entry of one directory: the directory's host form is kept from the last
-  // call, and only the name is converted. Only a plain name on drive Z: takes this way; anything else
-  // ("." or "..", a '/' or a NUL, a share) goes the whole way.
-  const std::size_t slash = LastBackslash(engine_path);
+  // call, and only the name is searched and converted. Only a plain name on drive Z: takes this way;
+  // anything else ("." or "..", a '/' or a NUL, a share) goes the whole way.
   const bool drive_z = engine_path.size() >= 2 && (engine_path[0] == 'Z' || engine_path[0] == 'z') && engine_path[1] == ':';
-  if (drive_z && slash != std::string_view::npos) {
+  // The kept directory was cut off at a '\' that LastBackslash found, so it ends at a character boundary.
+  // A path that starts with the same bytes and a '\' after them has a boundary there too, and the search
+  // starts at it; a '\' found further on means a directory below the kept one.
+  const std::size_t kept_size = cached_engine_directory_.size();
+  const bool starts_with_kept = drive_z && kept_size != 0 && engine_path.size() > kept_size &&
+                                engine_path[kept_size] == '\\' && engine_path.starts_with(cached_engine_directory_);
+  const std::size_t slash =
+      drive_z ? LastBackslash(engine_path, starts_with_kept ? kept_size : 0) : std::string_view::npos;
+  if (slash != std::string_view::npos) {
     const std::string_view directory = engine_path.substr(0, slash);
     const std::string_view name = engine_path.substr(slash + 1);
-    if (!name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos) {
-      if (directory != cached_engine_directory_) {
+    if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+        name.find('\0') == std::string_view::npos) {
+      if (!starts_with_kept || slash != kept_size) {
         cached_engine_directory_.clear();
         if (!EngineToHostPath(HostLocations(), codec_, directory, &cached_host_directory_).ok()) {
           return EngineToHostPath(HostLocations(), codec_, engine_path, host_path);
@@ -42,6 +50,7 @@
       }
       std::string utf8_name;
       if (Status s = codec_->Cp932ToUtf8(name, &utf8_name); !s.ok()) return s;
+      host_path->reserve(cached_host_directory_.size() + 1 + utf8_name.size());
       host_path->assign(cached_host_directory_);
       if (host_path->back() != '/') host_path->push_back('/');
       host_path->append(utf8_name);
